Moving between columns with the keyboard can leave the current cell where the user cannot see it. Left, Right, Home and End can land on a hidden first or last column, and Left and Right also stop on columns hidden by a negative width other than -1. A move to a shown column outside the visible part of the grid does not scroll sideways, so the focus frame disappears. These four keys should pass over hidden columns, stay put when no shown column lies that way, and bring a newly reached column into view.

The column branches of `navigate` work from column numbers and one width comparison. Home without Ctrl sets `col` to 0 and End sets it to `Cols() - 1`, and neither looks at whether that column shows. Left and Right do skip, but their loops also stop at the outermost column, because the conditions `col > 0` and `col < Cols() - 1` end the loop there whatever the width is. A hidden column at either end is therefore still reachable with all four keys.

The skipping test itself is also too narrow. It compares `ColWidth(col)` with 0, while `applyColWidth` shows a column only when its width is -1 or positive, and hides it for every other value. A column set to -5 twips is hidden in the header but counts as a stop for the arrow keys. The two places hold different ideas of what hidden means, so I want them to ask the same question.

Take five columns, 0 to 4, at the default width, with column 4 set to 0. From column 3, Right increments `col` to 4, the loop ends because 4 is not below `Cols() - 1`, and the hidden column becomes current. With the new search, column 4 is examined, rejected, and the fallback `m_col` gives 3, so the current cell stays where it is. If column 2 has the width -5 instead, Right from column 1 gives 2 today and 3 afterwards.

The second half of the problem is scrolling. The constructor turns automatic scrolling off, and at the end of `navigate` only a row change calls `ensureRowVisible`. Nothing there answers a column change, so moving right past the edge of the viewport takes the focus frame out of sight. To the user this looks the same as landing on a hidden column, which is why I treat both as one fault. Turning automatic scrolling back on would be shorter, but it would hand the vertical position to Qt as well, and the grid keeps its own top row.

For the search I use one small function, `shownColumn`, which takes a starting column, a direction and a fallback. Home starts at 0 going up, End starts at the last column going down, and the arrow keys start one beside the current column. I pass `m_col` as the fallback in all four cases, so a key with nowhere to go leaves the column alone. If every column is hidden, Home and End also stay put, which seems more sensible than jumping to a different invisible column.

The current column is not guaranteed to be in range, and the existing loops cope with that, so the new starting points must too. If `m_col` is 10 in a grid of five columns, Left runs down today until it reaches column 4, provided that column is shown. Starting from `std::min(m_col, Cols()) - 1` gives the same 4. For a negative `m_col`, Right starts from column 0 through `std::max(m_col, -1) + 1`. The existing clamp still follows the switch and catches a fallback that is itself out of range.

I decide visibility from the stored width rather than from the header's hidden flag. Widths are held back from the header while the grid is frozen, so the flag can lag behind what the program has asked for. Callers do hide columns by setting a width of 0, and that value is available at once through `ColWidth`. The shared predicate `showsAtWidth` then also replaces the condition in `applyColWidth`, where its result is identical for every value.

The scrolling helper moves the horizontal bar by the smallest amount that shows the column. Suppose the viewport is 200 pixels wide and five columns of 960 twips, 64 pixels each, start at offset 0. Column 3 spans 192 to 256, so it sticks out by 56 pixels. Today a move onto it leaves the bar at 0, whereas the new code sets it to 56. Home then finds column 0 at -56 and brings the bar back to 0. A column wider than the viewport is aligned by its left edge, since the shift is never larger than the column's own left position.

I scroll before `moveCurrent`, because that call raises `RowColChange` and a handler may change columns or the current cell. The pending layout has to run first so that the bar's range is up to date. A frozen grid is skipped, since its view may not match the store. `moveCurrent` still raises `RowColChange` only when the cell really changes, so a key that stays put no longer reports a move onto a hidden column. The closing comment says that only a row change scrolls, and that needs to be limited to vertical scrolling.

Tests should pin Left and Home with column 0 hidden, Right and End with the last column hidden, and a hidden middle column with a width of -5. They should also check that a blocked key raises no `RowColChange`. For scrolling, a shown grid narrower than its columns should have the reached column inside the viewport after End and after Home. Plain navigation with all columns shown and in view should give the same columns as before.

@@ -179,6 +179,32 @@
 
 float toTwips(int pixels) { return float(pixelsToTwips(pixels)); }
 
+// Whether a column of this width in twips shows: -1 stands for the default width, 0 and every
+// other negative width hide the column.
+constexpr bool showsAtWidth(int twips) { return twips == -1 || twips > 0; }
+
+// The first column that shows, looking from column `from` on in steps of `step` (1 or -1);
+// `otherwise` when there is none. It goes by the widths as set, which the header may not have yet
+// while the grid is frozen.
+int shownColumn(const FlexGrid& grid, int from, int step, int otherwise)
+{
+    for (int c = from; c >= 0 && c < grid.Cols(); c += step)
+        if (showsAtWidth(grid.ColWidth(c))) return c;
+    return otherwise;
+}
+
+// Scrolls sideways just far enough to show the whole column; of a column wider than the viewport
+// the left edge is shown.
+void scrollToColumn(FlexGrid& grid, int col)
+{
+    const int left = grid.columnViewportPosition(col);
+    const int beyond = left + grid.columnWidth(col) - grid.viewport()->width();
+    QScrollBar* bar = grid.horizontalScrollBar();
+    // For example, a column at 192 that is 64 pixels wide sticks out of a 200-pixel viewport by 56
+    // pixels, and the view moves by these 56.
+    bar->setValue(bar->value() + (left < 0 ? left : std::clamp(beyond, 0, left)));
+}
+
 } // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableView(parent), m_model(new FlexGridModel(this))
@@ -192,6 +218,7 @@
     // selection.
     setSelectionMode(QAbstractItemView::NoSelection);
     setTabKeyNavigation(false);
+    // Qt does not follow the current cell; `navigate` scrolls to the row and column it reaches.
     setAutoScroll(false);
     setWordWrap(false);
     setCornerButtonEnabled(false);
@@ -454,7 +481,7 @@
     m_applyingWidths = true;
     // -1 means the default width; 0 or any other negative value hides the column. A positive width
     // is rounded from twips to pixels, so 1500 twips at 15 twips per pixel gives 100 pixels.
-    if (twips == -1 || twips > 0) {
+    if (showsAtWidth(twips)) {
         header->setSectionHidden(col, false);
         header->resizeSection(
             col, twips == -1 ? twipsToPixels(defaultColWidth) : int(std::lround(twips / double(twipsPerPixel))));
@@ -796,22 +823,19 @@
     case vbKeyPageDown: row += visibleRowCount(); break;
     case vbKeyHome:
         // Shift bit 2 (Ctrl) turns Home/End into first/last body row; without it they go to the
-        // first/last column.
+        // first/last column that shows.
         if (shift & 2) row = first;
-        else col = 0;
+        else col = shownColumn(*this, 0, 1, m_col);
         break;
     case vbKeyEnd:
         if (shift & 2) row = last;
-        else col = Cols() - 1;
+        else col = shownColumn(*this, Cols() - 1, -1, m_col);
         break;
-    // Left and Right skip zero-width (hidden) columns. With columns 0–4 and column 2 hidden, Right
-    // from column 1 lands on column 3.
-    case vbKeyLeft: do { --col;
-        } while (col > 0 && ColWidth(col) == 0);
-        break;
-    case vbKeyRight: do { ++col;
-        } while (col < Cols() - 1 && ColWidth(col) == 0);
-        break;
+    // Left and Right skip hidden columns and stay put when no column shows on that side. With
+    // columns 0–4 and column 2 hidden, Right from column 1 lands on column 3; with column 4 hidden,
+    // Right from column 3 stays there. A current column outside the grid counts as just beside it.
+    case vbKeyLeft: col = shownColumn(*this, std::min(m_col, Cols()) - 1, -1, m_col); break;
+    case vbKeyRight: col = shownColumn(*this, std::max(m_col, -1) + 1, 1, m_col); break;
     default: return;
     }
     // With no rows below the fixed rows there is nowhere to move.
@@ -819,9 +843,16 @@
     row = std::clamp(row, first, last);
     col = std::clamp(col, 0, std::max(Cols() - 1, 0));
     const bool rowMoved = row != m_row;
+    // The view scrolls sideways before `moveCurrent`, because a `RowColChange` handler may change
+    // the columns or the current cell.
+    if (col != m_col && !frozen()) {
+        // Lays out pending items first so that the scroll bar's range is current.
+        executeDelayedItemsLayout();
+        scrollToColumn(*this, col);
+    }
     moveCurrent(row, col);
-    // Only a row change marks rows, scrolls and raises `SelChange`; a column move raises only
-    // `RowColChange`.
+    // Only a row change marks rows, scrolls up or down and raises `SelChange`; a column move raises
+    // only `RowColChange`.
     if (rowMoved) {
         if (shift & 1) markGesture(row, Qt::ShiftModifier);
         else markGesture(row, Qt::NoModifier);
